The hosting tests run a saved session through the VST2, VST3 and LV2 builds, but only ever within a single format. A user who replaces one build with another expects the same plug-in state to load there, and no test covers that. Please add coverage for a session saved in one format and restored in a different one, for each ordered pair of the three formats. It should check that the plug-in's 16 parameter values arrive and that the auto-gain and dual-mono switches survive. The existing tests should stay as they are.

The suites Hosted and SessionThroughHost are both instantiated with testing::Values(vst2, vst3, lv2), so a test receives one Format and works with that format alone. With three formats that gives three runs per test, and in none of them does state cross from one wrapper to another. If the VST3 build began to save something the LV2 build could not read, each suite could still pass, because each build would go on reading its own output.

What must move between formats is the plug-in's own block, not the host's file. Each host frames that block in its own way, so handing a VST2 host state directly to a VST3 host would only test the framing. The file already has hostStateOf to build a host's frame around a block, and pluginBytesOf to get back to the plug-in's bytes. The missing step is a block clean enough to go into another frame. pluginBytesOf returns everything held in its block variable as a string, which is enough for searching, but for VST2 that string probably still begins with the host's header, and a VST3 wrapper may append data of its own.

I therefore add a small helper, ownBlockOf, which cuts out exactly one block. The framework's binary XML starts with "VC2!", followed by a four-byte little-endian text length, the text and a closing zero. If the magic number sits at offset 160 and the length field says 500, the helper takes 509 bytes from offset 160, whatever stands before or after them. If the magic number is missing, or fewer than 8 bytes remain from it onwards, the helper returns an empty block and the test stops at an assertion on the size. Changing pluginBytesOf itself would be the alternative, but existing checks use its result, and I prefer to leave what they compare alone.

Parsing the XML and writing it out again would also remove the surroundings, but then the second plug-in would read text produced by the test. Cutting the bytes means it reads what the first plug-in really saved, which is the point of the new case.

The new suite, SessionAcrossFormats, takes a pair of Format values. I list the six ordered pairs with two different formats rather than combining the list with itself, because the three same-format runs would repeat what SessionThroughHost is there for. Direction matters, since saving and loading are separate code in each wrapper, so VST to VST3 and VST3 to VST are distinct cases. The test names come out as VSTToVST3, LV2ToVST and so on, so a failure says which direction broke.

The first instance lives in its own scope and is destroyed before the second one is loaded. That matches a user who saves, closes and opens the session with the other build, and it avoids making the test depend on two different builds being open in one process. Its 16 values are copied into a vector beforehand. The LV2 host lists its bypass switch ahead of the plug-in's parameters, so both index calculations add the lv2 flag, and a size assertion precedes each loop so that a short parameter list fails cleanly.

The test has to show that something really moved. Comparing the two instances alone would also succeed if both had stayed at their defaults, so I pin the saved value at index 3 to 0.2 before comparing all 16 within 1e-6. The two switches are checked in the text that the second instance saves, as AutoGain 1 followed by DualMono 0. I do not require the two blocks to be byte-identical, because a wrapper may round a value differently on its way through the host, and the decimal text could then differ harmlessly.

The only other need is two standard headers, utility for the pair and vector for the copied values. The new cases call load, knobBlock, hostStateOf and settle as they are, and the two existing instantiations keep their lists and names. Each new case settles two instances, and settling runs the message loop through TestEnvironment::pump, so the suite will take somewhat longer. I accept that for six directions.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -118,6 +120,19 @@
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
+// That block alone, without what a format puts before or behind it. The framework's binary XML
+// is a magic number, the length of the text, the text and a closing zero.
+juce::MemoryBlock ownBlockOf(const Format& format, const juce::MemoryBlock& hostState)
+{
+    const auto bytes = pluginBytesOf(format, hostState);
+    const auto magic = bytes.find("VC2!");
+    if (magic == std::string::npos || bytes.size() - magic < 8)
+        return juce::MemoryBlock();
+    const std::size_t length = juce::ByteOrder::littleEndianInt(bytes.data() + magic + 4);
+    const auto own = bytes.substr(magic, 8 + length + 1);
+    return juce::MemoryBlock(own.data(), own.size());
+}
+
 // The plug-in's own state block of 20 knobs and its two switches.
 juce::MemoryBlock knobBlock()
 {
@@ -157,6 +172,11 @@
     const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*>(parameter);
     return hosted != nullptr ? hosted->getParameterID() : juce::String();
 }
+
+// The format that saves and the format that restores.
+class SessionAcrossFormats : public testing::TestWithParam<std::pair<Format, Format>>
+{
+};
 
 class SessionThroughHost : public testing::TestWithParam<Format>
 {
@@ -267,6 +287,47 @@
         << restored;
 }
 
+TEST_P(SessionAcrossFormats, BlockSavedInOneFormatRestoresAnother)
+{
+    const auto& [from, to] = GetParam();
+    std::vector<float> values;
+    juce::MemoryBlock saved;
+    {
+        auto first = load(from);
+        ASSERT_NE(first, nullptr) << from.path;
+        const auto block = hostStateOf(from, knobBlock(), *first);
+        first->setStateInformation(block.getData(), (int)block.getSize());
+        settle(*first);
+        // The LV2 host lists its bypass first.
+        ASSERT_GE(first->getParameters().size(), 16 + from.lv2);
+        for (int i = 0; i < 16; ++i)
+            values.push_back(first->getParameters()[i + from.lv2]->getValue());
+        first->getStateInformation(saved);
+    }
+    EXPECT_NEAR(values[3], 0.2f, 1e-6);
+    const auto carried = ownBlockOf(from, saved);
+    ASSERT_GT(carried.getSize(), 0u);
+
+    auto second = load(to);
+    ASSERT_NE(second, nullptr) << to.path;
+    const auto block = hostStateOf(to, carried, *second);
+    second->setStateInformation(block.getData(), (int)block.getSize());
+    settle(*second);
+    ASSERT_GE(second->getParameters().size(), 16 + to.lv2);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(second->getParameters()[i + to.lv2]->getValue(), values[(std::size_t)i], 1e-6) << i;
+
+    juce::MemoryBlock again;
+    second->getStateInformation(again);
+    const auto restored = pluginBytesOf(to, again);
+    EXPECT_NE(restored.find("<AutoGain>1</AutoGain><DualMono>0</DualMono>"), std::string::npos) << restored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SessionAcrossFormats,
+                         testing::Values(std::pair{vst2, vst3}, std::pair{vst2, lv2}, std::pair{vst3, vst2},
+                                         std::pair{vst3, lv2}, std::pair{lv2, vst2}, std::pair{lv2, vst3}),
+                         [](const auto& info)
+                         { return std::string(info.param.first.name) + "To" + info.param.second.name; });
 INSTANTIATE_TEST_SUITE_P(Formats, Hosted, testing::Values(vst2, vst3, lv2),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Formats, SessionThroughHost, testing::Values(vst2, vst3, lv2),
